What verify.cpp knows about each hash and each curve is scattered over separate switches, a lookup table and an inline conditional: the OpenSSL digest, the EVP object, the digest length, the PSS identifier, the group name, the name used in error texts, and the hash paired with a composite's curve. Supporting another hash or curve means finding all of those spots, and nothing ties them together. Please state these facts once per hash and once per curve, with a compile-time check that lookups reach the right entry. Results, error kinds and error texts must stay exactly as they are.

The verifiers here need several facts about the same small sets of values. For a HashAlgorithm they need the openssl::Digest that openssl::verify takes, the EVP_MD for direct EVP calls, the digest length for the default PSS salt, and the object identifier that names the hash in RSASSA-PSS-params. For an EcCurve they need OpenSSL's group name, a readable name for error texts, and the hash that goes with the curve in a composite.

Today each of those facts has its own home. digest_of, evp_md and digest_size are three switches over the same three enumerators, kPssHashes is a table that pairs identifiers with enumerators, and hash_of switches over openssl::Digest to get back to a HashAlgorithm. On the curve side, group_name and hash_of_curve are switches, and verify_composite_signature picks the readable name with a conditional. That makes eight places for what are really two small tables.

The cost shows when somebody extends either set. A compiler that warns about unhandled enumerators can point at the switches over HashAlgorithm and EcCurve, but it says nothing about kPssHashes, about hash_of, which has a default branch, or about the conditional on the curve name. That conditional answers "P-384" for anything other than P256, and it is right only because curve_of gives P521 for plain EcdsaP521 alone, as its comment has to explain.

I want one row per hash and one row per curve. HashInfo holds the enumerator, the Digest, a pointer to the EVP getter, the length and the identifier. CurveInfo holds the enumerator, the group name, the display name and the paired hash. With that, the SHA-384 row reads as a complete description of how this code treats SHA-384, and a reviewer can check it in one look instead of comparing several functions.

For the lookup I considered a plain loop over the rows comparing the enumerator, and also indexing by the enumerator's numeric value. The loop would lose the unhandled-enumerator warning that the present switches allow. Indexing would rest on the declaration order in the header and would need its own bounds test. Instead, hash_info and curve_info each keep a switch that returns a reference to a row, so there is one switch per enum and the compiler can still notice a missing case.

A switch that returns kHashes[1] has its own weakness: a row can be moved or a case can name the wrong index. So both lookups are constexpr, and a static_assert walks each table and demands that the lookup of a row's id returns that very row, compared by address. A swapped index fails to compile. So does a row added without a case, because the lookup then falls through to the first row. The assertion does not prove that a length or an identifier is correct, so those values still need tests.

The fallbacks have to stay as they are. Every present switch over these enums ends with an answer for a value outside the enumerators: SHA-256, a length of 32, or prime256v1. Both new lookups return row zero in that case, and row zero is SHA-256 with length 32 in one table and P-256 with prime256v1 and SHA-256 in the other. One fallback per table therefore reproduces what the separate functions answer now.

The EVP getter is stored as a function pointer and not as an EVP_MD pointer, because EVP_sha256() is an ordinary runtime call and its result cannot initialise a constexpr table, while the address of the function can. The call sites become hash_info(parameters.hash).md(), which calls the same getter that evp_md calls now. The object still belongs to OpenSSL and is not freed, and the field's comment carries that remark over.

Take verify_rsa_pss with HashAlgorithm::Sha384 and no explicit parameters. Now digest_size gives 48, so the parameters are {Sha384, Sha384, 48}, and evp_md returns EVP_sha384() for both the message digest and MGF1. Under the table, hash_info returns the second row, whose size is 48 and whose md is EVP_sha384, so the same three values reach OpenSSL. The bound on the salt length and the order of the EVP calls do not change.

Now take a composite for which curve_of gives P384 and whose EC point is not on the curve. Today the name comes out of the conditional as "P-384", hash_of_curve gives Sha384, and the InvalidKey error becomes InvalidCertificate with "Invalid P-384 public key: signature error". With the curve row, id, hash and name are P384, Sha384 and "P-384", so the kind and the text are identical. P-256 works the same way through its own row, and the name no longer needs an argument about which curves can get there.

The identifier lookup in pss_hash needs care, because SHA-1 is deliberately missing from kPssHashes although kSha1 exists as a default. Parameters that leave the hash out must still decode and then be refused as unsupported, with 1.3.14.3.2.26 in the text. The new table has no SHA-1 row either, and the loop over it falls through to the same error. I move the remark about SHA-1 to the table, because someone might otherwise add a row there just to be complete.

hash_of goes the other way, from an algorithm's Digest to a HashAlgorithm. At present only SHA-384 and SHA-512 are named and everything else falls to SHA-256. Searching the rows by digest gives the same three answers, and Digest::None matches no row and still ends at SHA-256. The comment above the function stays true word for word, which is a good sign that the meaning has not shifted.

I leave curve_of as it is. It maps algorithms to curves, which is a different question from what a curve is, and its answer simply feeds curve_info. For the same reason I do not fold the RSA paths together: verify_rsa goes through openssl::verify, while the parameterised PSS function talks to EVP directly. Merging them would change how verification is done, whereas this work should only change where its constants come from. No signature in the header is touched, so callers compile as before.

Since behaviour is meant to stay put, the tests should pin the values in the rows. The program's tests already verify PKCS#1 v1.5 with SHA-512, PSS with SHA-384 and PSS with different message and MGF1 hashes, which exercises the digest, md and size fields. Worth having as well are one decoded PSS parameter set per supported identifier, the unsupported error for the SHA-1 default, and the exact composite error texts for P-256 and P-384. The static_assert covers the lookups themselves at build time.

@@ -9,8 +9,10 @@
  */
 #include "core/algo/verify.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -34,26 +36,44 @@
 constexpr int kMinRsaBits = 2048;
 constexpr int kMaxRsaBits = 8192;
 
-openssl::Digest digest_of(HashAlgorithm hash) {
+// ---- What is known about each hash ----
+
+// Everything the verifiers need to know about one hash, so that a hash is described in one row.
+struct HashInfo {
+    HashAlgorithm id;
+    // The name openssl::verify takes.
+    openssl::Digest digest;
+    // The getter for code that calls EVP directly. The object it returns belongs to OpenSSL and
+    // must not be freed.
+    const EVP_MD* (*md)();
+    // Length of the digest in bytes; also the salt length of RSASSA-PSS when none is given.
+    std::uint64_t size;
+    // The identifier that names the hash in RSASSA-PSS-params.
+    der::Oid oid;
+};
+
+// SHA-1 has no row, so RSASSA-PSS parameters that leave a hash at its default still decode and are
+// then refused by pss_hash as unsupported.
+constexpr HashInfo kHashes[] = {
+    {HashAlgorithm::Sha256, openssl::Digest::Sha256, EVP_sha256, 32, "2.16.840.1.101.3.4.2.1"_oid},
+    {HashAlgorithm::Sha384, openssl::Digest::Sha384, EVP_sha384, 48, "2.16.840.1.101.3.4.2.2"_oid},
+    {HashAlgorithm::Sha512, openssl::Digest::Sha512, EVP_sha512, 64, "2.16.840.1.101.3.4.2.3"_oid},
+};
+
+// A switch and not a search, so that the compiler can point out an enumerator without a row.
+constexpr const HashInfo& hash_info(HashAlgorithm hash) {
     switch (hash) {
-        case HashAlgorithm::Sha256: return openssl::Digest::Sha256;
-        case HashAlgorithm::Sha384: return openssl::Digest::Sha384;
-        case HashAlgorithm::Sha512: return openssl::Digest::Sha512;
+        case HashAlgorithm::Sha256: return kHashes[0];
+        case HashAlgorithm::Sha384: return kHashes[1];
+        case HashAlgorithm::Sha512: return kHashes[2];
     }
     // Reached only for a value outside the enumerators, since the switch handles the three there
     // are and returns from each.
-    return openssl::Digest::Sha256;
-}
-
-// These are OpenSSL's group names; prime256v1 is its name for P-256.
-const char* group_name(EcCurve curve) {
-    switch (curve) {
-        case EcCurve::P256: return "prime256v1";
-        case EcCurve::P384: return "secp384r1";
-        case EcCurve::P521: return "secp521r1";
-    }
-    return "prime256v1";
-}
+    return kHashes[0];
+}
+
+static_assert(std::ranges::all_of(kHashes, [](const HashInfo& row) { return &hash_info(row.id) == &row; }),
+              "hash_info must return each row of kHashes for that row's id");
 
 // The default branch also answers P256 for algorithms that involve no curve, such as Ed25519, so
 // callers must establish that the algorithm uses ECDSA before relying on the result.
@@ -67,16 +87,38 @@
     }
 }
 
-// Pairs a curve with the hash of matching strength, for the ECDSA half of a composite: P-384 gives
-// SHA-384. Plain ECDSA takes its hash from the algorithm through hash_of instead.
-HashAlgorithm hash_of_curve(EcCurve curve) {
+// ---- What is known about each curve ----
+
+// Everything the verifiers need to know about one curve.
+struct CurveInfo {
+    EcCurve id;
+    // OpenSSL's group name; prime256v1 is its name for P-256.
+    const char* group;
+    // The name people read, for error texts.
+    std::string_view name;
+    // The hash of matching strength, for the ECDSA half of a composite. Plain ECDSA takes its hash
+    // from the algorithm through hash_of instead.
+    HashAlgorithm hash;
+};
+
+constexpr CurveInfo kCurves[] = {
+    {EcCurve::P256, "prime256v1", "P-256", HashAlgorithm::Sha256},
+    {EcCurve::P384, "secp384r1", "P-384", HashAlgorithm::Sha384},
+    {EcCurve::P521, "secp521r1", "P-521", HashAlgorithm::Sha512},
+};
+
+// The counterpart of hash_info; a value outside the enumerators gives the P-256 row.
+constexpr const CurveInfo& curve_info(EcCurve curve) {
     switch (curve) {
-        case EcCurve::P256: return HashAlgorithm::Sha256;
-        case EcCurve::P384: return HashAlgorithm::Sha384;
-        case EcCurve::P521: return HashAlgorithm::Sha512;
-    }
-    return HashAlgorithm::Sha256;
-}
+        case EcCurve::P256: return kCurves[0];
+        case EcCurve::P384: return kCurves[1];
+        case EcCurve::P521: return kCurves[2];
+    }
+    return kCurves[0];
+}
+
+static_assert(std::ranges::all_of(kCurves, [](const CurveInfo& row) { return &curve_info(row.id) == &row; }),
+              "curve_info must return each row of kCurves for that row's id");
 
 // An EC public key from a SEC 1 point; OpenSSL refuses points that are not on the curve.
 openssl::PkeyPtr ec_key_from_point(EcCurve curve, base::ByteView point) {
@@ -88,7 +130,7 @@
     // EVP_PKEY_fromdata returns. The casts only satisfy the constructors' non-const parameters. A
     // size of 0 makes OpenSSL measure the group name itself.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group_name(curve)), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve_info(curve).group), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()),
                                           point.size()),
         OSSL_PARAM_construct_end(),
@@ -147,40 +189,13 @@
 bool verify_rsa(base::ByteView spki, HashAlgorithm hash, openssl::Padding padding, base::ByteView message,
                 base::ByteView signature) {
     auto key = usable_rsa_key(spki);
-    return key && openssl::verify(key.get(), digest_of(hash), padding, message, signature);
-}
-
-// The counterpart of digest_of for code that calls EVP directly. The returned objects belong to
-// OpenSSL and must not be freed.
-const EVP_MD* evp_md(HashAlgorithm hash) {
-    switch (hash) {
-        case HashAlgorithm::Sha256: return EVP_sha256();
-        case HashAlgorithm::Sha384: return EVP_sha384();
-        case HashAlgorithm::Sha512: return EVP_sha512();
-    }
-    return EVP_sha256();
-}
-
-std::uint64_t digest_size(HashAlgorithm hash) {
-    switch (hash) {
-        case HashAlgorithm::Sha256: return 32;
-        case HashAlgorithm::Sha384: return 48;
-        case HashAlgorithm::Sha512: return 64;
-    }
-    return 32;
+    return key && openssl::verify(key.get(), hash_info(hash).digest, padding, message, signature);
 }
 
 // ---- RSASSA-PSS-params ----
 
 constexpr der::Oid kSha1 = "1.3.14.3.2.26"_oid;
 constexpr der::Oid kMgf1 = "1.2.840.113549.1.1.8"_oid;
-// SHA-1 has no entry, so parameters that leave a hash at its default still decode and are then
-// refused by pss_hash as unsupported.
-constexpr std::pair<der::Oid, HashAlgorithm> kPssHashes[] = {
-    {"2.16.840.1.101.3.4.2.1"_oid, HashAlgorithm::Sha256},
-    {"2.16.840.1.101.3.4.2.2"_oid, HashAlgorithm::Sha384},
-    {"2.16.840.1.101.3.4.2.3"_oid, HashAlgorithm::Sha512},
-};
 
 // The fields as written, defaults filled in, before their values are checked.
 struct PssFields {
@@ -241,19 +256,18 @@
 // A well-formed but unlisted hash is an unsupported algorithm, not an invalid signature, so
 // callers can tell the two apart.
 base::Result<HashAlgorithm, CoreError> pss_hash(const der::Oid& oid) {
-    for (const auto& [known, hash] : kPssHashes)
-        if (known == oid) return hash;
+    for (const HashInfo& row : kHashes)
+        if (row.oid == oid) return row.id;
     return base::Err(CoreError::unsupported_algorithm("RSASSA-PSS hash not supported: " + oid.to_string()));
 }
 
 // Digests other than SHA-384 and SHA-512 fall to SHA-256, so the answer has meaning only for
 // algorithms that hash with one of the three.
 HashAlgorithm hash_of(AlgorithmId id) {
-    switch (openssl::digest_of(id)) {
-        case openssl::Digest::Sha384: return HashAlgorithm::Sha384;
-        case openssl::Digest::Sha512: return HashAlgorithm::Sha512;
-        default: return HashAlgorithm::Sha256;
-    }
+    const openssl::Digest digest = openssl::digest_of(id);
+    for (const HashInfo& row : kHashes)
+        if (row.digest == digest) return row.id;
+    return HashAlgorithm::Sha256;
 }
 
 // The raw key of an ML-DSA or SLH-DSA algorithm: given as is, or inside a SubjectPublicKeyInfo
@@ -326,7 +340,7 @@
 
 bool verify_rsa_pss(base::ByteView spki, HashAlgorithm hash, base::ByteView message, base::ByteView signature) {
     // For SHA-384 this passes {Sha384, Sha384, 48}.
-    return verify_rsa_pss(spki, PssParameters{hash, hash, digest_size(hash)}, message, signature);
+    return verify_rsa_pss(spki, PssParameters{hash, hash, hash_info(hash).size}, message, signature);
 }
 
 bool verify_rsa_pss(base::ByteView spki, const PssParameters& parameters, base::ByteView message,
@@ -343,9 +357,9 @@
     // once PSS is selected. EVP_DigestVerify returns 0 for a mismatch and may return a negative
     // value for other failures, hence the comparison with 1.
     const bool ok =
-        ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, evp_md(parameters.hash), nullptr, key.get()) == 1 &&
+        ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, hash_info(parameters.hash).md(), nullptr, key.get()) == 1 &&
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, evp_md(parameters.mgf1_hash)) > 0 &&
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, hash_info(parameters.mgf1_hash).md()) > 0 &&
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(parameters.salt_length)) > 0 &&
         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
     openssl::last_error("");
@@ -380,7 +394,7 @@
     if (!key) return base::Err(CoreError::invalid_key("EC point is not on the curve"));
     if (!is_der_ecdsa_signature(signature))
         return base::Err(CoreError::invalid_signature("not a DER Ecdsa-Sig-Value"));
-    return openssl::verify(key.get(), digest_of(hash), openssl::Padding::KeyDefault, message, signature);
+    return openssl::verify(key.get(), hash_info(hash).digest, openssl::Padding::KeyDefault, message, signature);
 }
 
 bool verify_ed25519(base::ByteView key, base::ByteView message, base::ByteView signature) {
@@ -427,10 +441,9 @@
     const bool ml_ok = mldsa::verify(set, ml_key, message, parts.ml_dsa);
 
     // The ECDSA half is checked even when the ML-DSA half has failed.
-    const EcCurve curve = curve_of(algorithm);
-    // Two names are enough: curve_of gives P521 for plain EcdsaP521 alone.
-    const std::string curve_name = curve == EcCurve::P256 ? "P-256" : "P-384";
-    auto ec_ok = verify_ecdsa(curve, point.contents, hash_of_curve(curve), message, parts.ecdsa);
+    const CurveInfo& curve = curve_info(curve_of(algorithm));
+    const std::string curve_name(curve.name);
+    auto ec_ok = verify_ecdsa(curve.id, point.contents, curve.hash, message, parts.ecdsa);
     // An error here outranks a failed ML-DSA half: a point off the curve gives InvalidCertificate,
     // not false, even when ml_ok is already false.
     if (!ec_ok) {
